When the list of installed ODBC drivers cannot be read, the error shows only the installer's own text, or a bare "neznámá chyba instalátoru ODBC" when the installer supplies none. The person cannot tell which configuration file is concerned or whether it can be read at all. The message should also give the installer's error number when there is one, name the file that registers the drivers, and say why that file is unreadable if it is.

When `SQLGetInstalledDrivers` returns FALSE, `InstalledDrivers` throws a `DsnError` whose text is "Seznam ovladačů ODBC nelze přečíst: " followed by whatever `InstallerMessage` returns. `InstallerMessage` obtains a numeric `errorCode`, but that number goes only into the `code` output parameter and never into the text. If the record has no text, the person reads "neznámá chyba instalátoru ODBC" even when the installer did report a number. In neither case does our own wording name the file with the driver registrations, which is the first thing anyone repairing the setup needs.

I make two additions to the message. `InstallerMessage` appends the number as "(kód N)" whenever `errorCode` is not zero, whether the text is the installer's or our fallback. A new helper, `DriverListError`, then builds the whole exception: it takes the path from `DriverFilePath`, tries `platform::ReadWholeFile` on it, and either names the file or adds the reason from `platform::FileErrorText`. I do not check the file before calling the installer, because the installer decides whether the list can be read, and a successful call should not pay for a second read. The extra read therefore happens only on the failure path.

Order matters inside the helper. The installer's error has to be fetched right after the call that returned FALSE, as the comment on `InstallerMessage` says, and `DriverFilePath` probably goes through the installer library itself. So the helper calls `InstallerMessage` first and looks at the file afterwards. It also copies `errno` immediately after the read, before any string is built. A file that reads well is still worth naming, since its content may be the cause, but the message then claims no more than that the drivers are registered there.

Suppose the installer reports number 6 with the text "Component not found" and /etc/odbcinst.ini is missing. Today the message is "Seznam ovladačů ODBC nelze přečíst: Component not found." With the new lines it reads "Seznam ovladačů ODBC nelze přečíst: Component not found (kód 6). Soubor /etc/odbcinst.ini nelze přečíst: ", followed by the Czech text for ENOENT and a full stop. If the installer leaves no record at all, `errorCode` stays 0, so no number appears. With a readable file the result is then "Seznam ovladačů ODBC nelze přečíst: neznámá chyba instalátoru ODBC. Ovladače jsou registrovány v souboru /etc/odbcinst.ini."

The exception type and its `code()` stay as they are, including `GeneralErr` when the number is 0, and the message keeps its opening words. The configuration dialog and the administrator dialog both call `InstalledDrivers`, so they need no change to benefit. A test should make the installer fail with an unreadable or missing registration file, then check that the message contains the path and the text of `FileErrorText` for that error. It should also check that "(kód" appears exactly when the installer supplied a nonzero number.

@@ -41,11 +41,30 @@
     WORD length = 0;
     const RETCODE rc = SQLInstallerError(1, &errorCode, message, sizeof message, &length);
     code = static_cast<InstallerErrorCode>(errorCode);
-    if ((rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) || message[0] == '\0') {
+    std::string text = message;
+    if ((rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) || text.empty()) {
         if (errorCode == 0) code = InstallerErrorCode::GeneralErr;
-        return "neznámá chyba instalátoru ODBC";
-    }
-    return message;
+        text = "neznámá chyba instalátoru ODBC";
+    }
+    // The number tells causes apart where the text is general or missing.
+    if (errorCode != 0) text += " (kód " + std::to_string(errorCode) + ")";
+    return text;
+}
+
+// The error after SQLGetInstalledDrivers returned FALSE, with the file that
+// registers the drivers and, where it cannot be read, the reason. The
+// installer's error is taken first, before another call can leave its own.
+DsnError DriverListError() {
+    InstallerErrorCode code{};
+    std::string text = "Seznam ovladačů ODBC nelze přečíst: " + InstallerMessage(code) + ".";
+    const std::string path = DriverFilePath();
+    const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    const int error = errno;
+    if (bytes)
+        text += " Ovladače jsou registrovány v souboru " + path + ".";
+    else
+        text += " Soubor " + path + " nelze přečíst: " + platform::FileErrorText(error) + ".";
+    return DsnError(code, text);
 }
 
 // A profile string; lists (NULL section or key) come back NUL-separated.
@@ -429,11 +448,8 @@
     std::vector<char> buffer(4096);
     WORD used = 0;
     for (;;) {
-        if (!SQLGetInstalledDrivers(buffer.data(), static_cast<WORD>(buffer.size()), &used)) {
-            InstallerErrorCode code{};
-            const std::string message = InstallerMessage(code);
-            throw DsnError(code, "Seznam ovladačů ODBC nelze přečíst: " + message + ".");
-        }
+        if (!SQLGetInstalledDrivers(buffer.data(), static_cast<WORD>(buffer.size()), &used))
+            throw DriverListError();
         if (used + 2u < buffer.size() || buffer.size() >= 65535) break;
         buffer.resize(std::min<size_t>(buffer.size() * 4, 65535));
     }
